The toggle group test looks at one toggle per step with separate checks, so it can miss a wrong state in the others, including a silent switch-on that never took effect. Simplify it so that each step verifies the state of the whole group.

The test drives three toggles in one group, but after each step it reads a single toggle. After toggles[2]->setIsOn(true) it asserts that toggle 0 is off, and only the log says anything about toggle 2. After toggles[1]->setIsOnWithoutNotify(true) it asserts that toggle 2 is off, and toggle 1 itself is not read until after the next tap. These scattered isOn() checks repeat one question in different forms, and they leave a real hole at the silent call.

Suppose setIsOnWithoutNotify(true) cleared toggle 2 but left toggle 1 off. The log would be empty and toggle 2 would be off, so both checks would pass. The following onPointerClick would then probably switch toggle 1 on, and EXPECT_TRUE(toggles[1]->isOn()) would pass as well, hiding the fault. With the whole group read as one string, the silent step yields "---" where "-+-" is expected, and the test fails at the step that is wrong. For the working case, the step that turns on toggle 2 now compares against "--+", where today it only learns that toggle 0 is false.

I build that string in a small lambda over the toggles vector, with the same "+" and "-" signs that the log entries use. Adding the missing isOn() assertions one by one would also close the hole, but it would take three lines per step and bury the sequence. group.anyTogglesOn() is no substitute, because it cannot say which toggle is on or whether there are two. A local lambda is enough, since the toggles belong to this test.

Each isOn() assertion I replace is implied by the string at the same point, so no check is lost. I also read the state after the repeated setIsOn(true) on toggle 0, which should be "+--". The final anyTogglesOn() check stays, because it tests the group's own answer rather than the toggles' values. The log comparisons stay too, since order and silence of events are a separate matter from state.

@@ -53,28 +53,35 @@
         t.onValueChanged.addListener([&log, i](bool on) { log.push_back(std::to_string(i) + (on ? "+" : "-")); });
         toggles.push_back(&t);
     }
+    // The whole group at a glance, one sign per toggle in index order: "--+" has only toggle 2 on.
+    const auto states = [&] {
+        std::string signs;
+        for (const Toggle* t : toggles) signs += t->isOn() ? '+' : '-';
+        return signs;
+    };
     world.step(1 / 60.f);  // toggles join their group on enable
 
     toggles[0]->setIsOn(true);
     toggles[0]->setIsOn(true);  // no change, no event
+    EXPECT_EQ(states(), "+--");
     // The toggle being replaced reports before the new one, so the log gains "0-" and then "2+".
     toggles[2]->setIsOn(true);  // turns 0 off
     EXPECT_EQ(log, (std::vector<std::string>{"0+", "0-", "2+"}));
-    EXPECT_FALSE(toggles[0]->isOn());
+    EXPECT_EQ(states(), "--+");
 
     log.clear();
     // The silence covers the whole group: toggle 2 is switched off by this call too, and its
     // listener must not hear of it either.
     toggles[1]->setIsOnWithoutNotify(true);
     EXPECT_TRUE(log.empty());
-    EXPECT_FALSE(toggles[2]->isOn());
+    EXPECT_EQ(states(), "-+-");
 
     // A tap cannot switch off the group's last toggle; allowSwitchOff lifts that.
     toggles[1]->onPointerClick({});
-    EXPECT_TRUE(toggles[1]->isOn());
+    EXPECT_EQ(states(), "-+-");
     group.allowSwitchOff = true;
     toggles[1]->onPointerClick({});
-    EXPECT_FALSE(toggles[1]->isOn());
+    EXPECT_EQ(states(), "---");
     EXPECT_FALSE(group.anyTogglesOn());
 }
 
